The strategic map test leaves gaps in what it promises about taps, drags and the camera's bounds. A banner planted away from the finger would pass, as long as it stands on the ground and the hero walks to it. The bound check drags one way only, and it accepts a camera that sits on one bound while lying past another. No case drags while the hero is still walking. Please cover these: the banner belongs under the tapped pixel, the camera stays inside its bounds on every side, and a pan during the walk leaves the order standing.

The existing case takes the banner's position as `order` and compares everything else with it. It checks that `order.y` is near 0, that `hero->number` stands at the same position, and that the hero ends within 0.11 of it. All of these are relative to the banner, so none ties the banner to the tapped pixel. If the ray went through the wrong screen point and still hit the ground, the hero would walk to the wrong place and the case would pass.

The bound check has a similar hole. After a drag of 4000 pixels to the right it asks whether x equals `xMax` or `xMin`, or z equals `zMax` or `zMin`. One equality satisfies the whole condition, whatever the other coordinate does. Suppose `xMax` is 40, `zMax` is 30 and the camera stops at (40, 26, 45). The present lines pass, because x equals `xMax` and the height is 26. With the four range checks, z = 45 fails against `zMax`. Keeping the disjunction beside the ranges still matters, because the ranges alone would accept a camera that never reached a bound.

For the banner I project `order` back to the screen with `WorldToScreenPoint` on the camera that `MainAI` holds, and compare the result with (400, 300). The alternative is to write down the expected world position, but that would tie the test to the scene's camera placement and to numbers I would have to copy out of a run. The projection uses only the tapped pixel. I allow a distance below 2 pixels, since the position goes through a ray and back in floats. A banner that projects to (400, 360) passes today if its height is right; with the new check its distance is 60 and it fails.

The other directions need care in how the drags follow one another. `MoveCamera` remembers in `positionInt` where the camera stood when the touch began, and a touch that did not pan becomes a move order. A drag pushing against a bound the camera already rests on would probably leave it still, and could then count as a tap. So the order is right, left, up, down: each drag either reverses the previous one or turns across it, and should therefore move the camera. The loop asserts that movement before it looks at the bounds, so a stuck camera cannot pass by resting on its old bound.

The length of those drags matters too. The existing 4000 pixels are enough to go from near the starting view to a bound, but the second drag has to cross from one side of the map to the other. I use 40000 pixels in each direction. If the pan simply scales pixels by `moveSpeed`, whose default is 0.04, that is 1600 units against 160 for the present drag, which should cross the map from any side. Since the point is the clamp and not the pan speed, overshooting is harmless. After each drag I also expect no banner, as the existing case does after its short pan.

The third gap is a pan while an order is in progress. Today the short drag happens only after the hero has arrived and the banner has gone, so it shows that a pan creates no order, but not that it preserves one. The new case taps, drags by 30 pixels at once, and expects the banner to be still there at the same position, with `hero->number` unchanged. It then waits for the hero to idle and checks that he stopped at the original order. A pan that cancelled or moved the order would fail there.

Two groups of checks now serve more than one case, so they move into the fixture. The walk check keeps its 20 second limit and its 0.11 distance, and the bound check keeps the equality and the height of 26 and gains the ranges. The fixture also keeps the `MoveCamera` pointer, taken from `CameraStr` once the scene has run, in place of the reference the first case fetched for itself. Its transform is the one that case already reads as `cam`, so the old assertions look at the same object.

I leave pinch zoom out of this. The header says two fingers zoom the camera, but the limits and what happens when the fingers lift would have to be checked before a test could state them.

What these cases should pin down is behaviour, not scene data: the banner under the finger, the camera inside all four limits whichever way it is pushed, and an order that survives a pan. No bound value is written into the test, since the limits are read from the component. The comment at the top of the file names the wider promises, so that it matches what the cases check.

@@ -1,5 +1,5 @@
-// The first map as the game ships it, seen from above: a tap sends the hero to the banner, a drag pans the
-// camera without an order, and the camera holds its bounds.
+// The first map as the game ships it, seen from above: a tap sends the hero to the banner under the finger, a
+// drag pans the camera without giving an order or undoing one, and the camera holds its bounds on every side.
 #include "EngineTest.h"
 #include "GameStatics.h"
 #include "combat/MainAI.h"
@@ -27,6 +27,7 @@
         t.run(1.5);  // the camera may move a second after the start
         admin = AdministratorRansak::admin;
         hero = admin->PlayerB->GetComponent<Stats>();
+        mover = admin->CameraStr->GetComponent<MoveCamera>();
     }
     ~StrategicMap() override { zd::testing::resetGameStatics(); }
 
@@ -41,8 +42,26 @@
         t.step(2);
     }
 
+    void expectWalkTo(Vector3 order) {
+        EXPECT_TRUE(t.runUntil([&] { return hero->state == Stats::State::Idle; }, 20));
+        const Vector3 at = hero->transform()->position();
+        EXPECT_LT(Vector2(at.x - order.x, at.z - order.z).magnitude(), 0.11f);
+    }
+
+    // On one bound at least and past none, back at height 26.
+    void expectHeldOnABound() {
+        const Vector3 at = mover->transform()->position();
+        EXPECT_TRUE(at.x == mover->xMax || at.x == mover->xMin || at.z == mover->zMax || at.z == mover->zMin);
+        EXPECT_GE(at.x, mover->xMin);
+        EXPECT_LE(at.x, mover->xMax);
+        EXPECT_GE(at.z, mover->zMin);
+        EXPECT_LE(at.z, mover->zMax);
+        EXPECT_FLOAT_EQ(at.y, 26);
+    }
+
     AdministratorRansak* admin = nullptr;
     Stats* hero = nullptr;
+    MoveCamera* mover = nullptr;
 };
 
 TEST_F(StrategicMap, ATapOnTheGroundSendsTheHeroToTheBannerAndADragOnlyPans) {
@@ -51,10 +70,10 @@
     ASSERT_TRUE(MainAI::bannerOld);
     const Vector3 order = MainAI::bannerOld->transform()->position();
     EXPECT_NEAR(order.y, 0, 1e-3f);
+    const Vector3 pixel = admin->playerAI->cam->WorldToScreenPoint(order);
+    EXPECT_LT(Vector2(pixel.x - 400, pixel.y - 300).magnitude(), 2.f);  // under the finger
     EXPECT_EQ(hero->number->position(), order);
-    EXPECT_TRUE(t.runUntil([&] { return hero->state == Stats::State::Idle; }, 20));
-    const Vector3 at = hero->transform()->position();
-    EXPECT_LT(Vector2(at.x - order.x, at.z - order.z).magnitude(), 0.11f);
+    expectWalkTo(order);
     t.run(1.1);
     EXPECT_FALSE(MainAI::bannerOld);  // gone a second after he came near
 
@@ -66,11 +85,30 @@
     EXPECT_EQ(hero->number->position(), order);
 
     // Far past a bound: held on it, back at height 26.
-    const MoveCamera& mover = *admin->CameraStr->GetComponent<MoveCamera>();
     touch({960, 540}, {4000, 0});
-    EXPECT_TRUE(cam->position().x == mover.xMax || cam->position().x == mover.xMin || cam->position().z == mover.zMax ||
-                cam->position().z == mover.zMin);
-    EXPECT_FLOAT_EQ(cam->position().y, 26);
+    expectHeldOnABound();
+}
+
+TEST_F(StrategicMap, ADragWhileTheHeroWalksLeavesHisOrder) {
+    touch({400, 300});
+    ASSERT_TRUE(MainAI::bannerOld);
+    const Vector3 order = MainAI::bannerOld->transform()->position();
+    touch({960, 540}, {30, 0});
+    ASSERT_TRUE(MainAI::bannerOld);
+    EXPECT_EQ(MainAI::bannerOld->transform()->position(), order);
+    EXPECT_EQ(hero->number->position(), order);
+    expectWalkTo(order);
+}
+
+TEST_F(StrategicMap, TheCameraHoldsItsBoundsOnEverySide) {
+    // Each drag is long enough to cross the whole map, and leaves the bound the one before it ended on.
+    for (const Vector2 by : {Vector2{40000, 0}, Vector2{-40000, 0}, Vector2{0, 40000}, Vector2{0, -40000}}) {
+        const Vector3 before = mover->transform()->position();
+        touch({960, 540}, by);
+        EXPECT_NE(mover->transform()->position(), before);
+        expectHeldOnABound();
+        EXPECT_FALSE(MainAI::bannerOld);
+    }
 }
 
 }  // namespace
